The "Manage Part Setups" dialog can only be reached by clicking its button, and it then blocks until it is closed. ShowWindow, which screenshots and tests use to open a window by name, answers nullptr for it. ShowWindow should open it without waiting under the name "Manage Part Setups", for the setup sub-page shown, and under "Manage Part Setups/Gearing" and the like for a named sub-page. Closing that window must have the same effect on the workspace as closing the button's dialog. An unknown sub-page, or an area the vehicle lacks, still gives nullptr. The button and "Compose Setup" stay as they are.

ShowWindow is the module's way to open a window by name and return at once, and screenshots and tests rely on it. At present it compares the name with "Compose Setup" only. Every other name leaves dialog at nullptr and the function returns nullptr. The module has a second dialog, TManagePartSetupsDlg, and the only code that creates it is ManagePartSetups, which calls exec() and so does not return until somebody closes the dialog. A caller that wants to look at the manage dialog therefore has no convenient way to get at it.

The obstacle is ownership rather than the name check. In ManagePartSetups the PartSetupManager is a local variable, and the dialog keeps a reference to it. That is safe because exec() blocks, so the manager outlives the dialog's use of it. If ShowWindow did the same and then called show(), the manager would be destroyed on return while the window still referred to it. A window that does not block needs a manager that lives as long as the window.

A member in PartSetupsModule could hold that manager, but it would need a change to the class declaration, and it would raise the question of what happens when two such windows are open. The window can carry its manager itself instead. I create the manager with std::make_shared and capture the shared pointer in the lambda connected to QDialog::finished. The connection belongs to the dialog, so the manager is released when the dialog's connections are, which happens in the QObject destructor, after the dialog's own members and child widgets are gone. Each window then has its own manager, and nothing needs to be tidied up elsewhere.

The same lambda solves the second half of the problem. After exec() the modal path calls PartSetupManagerClosed, and the workspace uses that call to give a stored tire setup's name to the setup's tires and to check a loaded one against the inventory. A window that skipped this would behave differently from the dialog it stands for. QDialog emits finished however the user closes it, including through the title bar, because the close event goes through reject(). So the call runs once for each window that is closed, with the manager in its final state.

There is one case where finished is not emitted, namely when the dialog is deleted without being closed, for example together with its parent window. In that case the manager is freed and the workspace is not told. I think that is right, since at that point the program is being torn down and nobody has ended the dialog. The lambda captures the workspace and not the module, so an open window does not depend on the PartSetupsModule object staying alive.

I considered routing the button through the same function and letting exec() run on a dialog whose finished signal reports to the workspace. That would save a few lines, but PartSetupManagerClosed would then run inside exec(), before the modal loop has returned, whereas today it runs afterwards. It may well show a message of its own during the inventory check, so I prefer to leave that order alone. ManagePartSetups keeps its manager on the stack and keeps its explicit call after exec().

What the two paths can share is how the pieces are made. ManagerOf builds the manager from the workspace's setup, the prompter, the data folder and an area. SetupFileChooser returns the callback that opens the "Open session" file dialog in the sessions folder with the same two filters. ManagePartSetups uses both, so the modal dialog and the window cannot drift apart in what they are given. SetupFileChooser returns a function that outlives its own call, so it captures the prompter pointer and a pointer to the session model, both of which belong to objects that live longer than the dialog.

For the names, the plain "Manage Part Setups" should mean what the button means, so it uses ShownArea(). That alone would force a screenshot run to switch tabs before each area, so I also accept a slash followed by a sub-page caption. The captions in kSubPages are the English ones and already sit next to their SetupArea, so ManagedArea only has to search that table. Using the captions also avoids inventing a second vocabulary, and it matches the "Setup/Tires" style of page path that the main window uses.

Take ShowWindow("Manage Part Setups/Gearing") on a vehicle that has gearing. Today the comparison with "Compose Setup" fails, dialog stays nullptr and the caller gets nullptr. With the change, ManagedArea finds the prefix, takes "Gearing" as the sub-page and returns SetupArea::Gearing. HasArea accepts it, and the caller gets a visible manage dialog for that area while the shown tab stays where it is.

Now take ShowWindow("Manage Part Setups/Brakes"). It gives nullptr today and must continue to do so, because "Brakes" is no caption in the table and ManagedArea returns std::nullopt. The same holds for a name that ends in the slash, where the sub-page is an empty string, and for a longer name such as "Manage Part Setups now", which lacks the slash. Falling back to the shown area in these cases would hide a typing mistake in a test, so I do not do it.

A known caption can still be wrong for the vehicle, because some areas exist only for certain vehicle types. The user cannot normally reach such a page, so a window for it would show something the program never offers. ShowWindow therefore asks setup.HasArea() before it creates anything and otherwise answers nullptr, which is how PageModule describes a window that the module does not have. The button does not get this check, as its behaviour is not in question.

The rest of ShowWindow fits the new window unchanged. It sets Qt::WA_DeleteOnClose, shows the dialog and returns the pointer. Deletion on close is deferred to the event loop, so finished has been delivered before the dialog and its manager disappear. The "Compose Setup" branch keeps its empty selection and its result is still not applied. The comments that call "Compose Setup" the only window become false and have to be rewritten, including the summary at the top.

A test should open "Manage Part Setups" and get a visible dialog at once, then open the form with a sub-page and compare its contents with the part setups of that area. It should save a tire setup in the window, close it and check that the setup's tires carry the name, since that proves the workspace was told. Further cases are an unknown sub-page, an area the vehicle lacks and two windows open at the same time, where closing one must leave the other usable. The existing expectations for "Compose Setup" should hold as they are.

@@ -4,7 +4,9 @@
  * ManagePartSetups builds a PartSetupManager for the area of the visible sub-page, runs the manage
  * dialog modally and then hands the manager to the workspace. ComposeSetup and ShowWindow both
  * list each area's part setups for the setup's vehicle and open the compose dialog. Only
- * ComposeSetup passes the chosen names on to the workspace.
+ * ComposeSetup passes the chosen names on to the workspace. ShowWindow also opens the manage
+ * dialog without waiting for it, for the visible sub-page or for one given in the window's name;
+ * closing that window hands its manager to the workspace as well.
  */
 #include "part_setups_module.h"
 
@@ -14,10 +16,14 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// The setup sub-pages and the area each works on.
+// The setup sub-pages and the area each works on. The captions also name the manage windows of
+// ShowWindow ("Manage Part Setups/Engine").
 const std::array<std::pair<const char*, SetupArea>, 8> kSubPages = {{
     {"Tires", SetupArea::Tires},
     {N_("Suspension"), SetupArea::Suspension},
@@ -28,6 +34,44 @@
     {N_("Gearing"), SetupArea::Gearing},
     {"General", SetupArea::General},
 }};
+
+// The area a window name asks to manage: "Manage Part Setups" means the area shown, and with "/" and
+// a sub-page's caption behind it the area of that sub-page. std::nullopt for any other name.
+std::optional<SetupArea> ManagedArea(const QString& name, SetupArea shown) {
+    const QString window = QStringLiteral("Manage Part Setups");
+    if (name == window) return shown;
+    if (!name.startsWith(window + QLatin1Char('/'))) return std::nullopt;
+    const QString subPage = name.mid(window.size() + 1);
+    for (const auto& [caption, area] : kSubPages)
+        if (subPage == QLatin1String(caption)) return area;
+    return std::nullopt;
+}
+
+// The manager of one area's part setups, working on the workspace's current setup.
+PartSetupManager ManagerOf(Workspace& workspace, SetupArea area) {
+    const AppState& state = workspace.State();
+    return PartSetupManager(workspace.Setup(), *state.GetServices().prompter, state.DataFolder(), area);
+}
+
+// The file dialog of "Copy from any setup". It may be called long after this function returned.
+std::function<std::optional<QString>()> SetupFileChooser(Workspace& workspace) {
+    Prompter* prompter = workspace.State().GetServices().prompter;
+    return [prompter, session = &workspace.Session()] {
+        return prompter->ChooseOpenFile(Translate("Open session"), session->SessionsFolder(),
+                                        Translate("Session files (*.ses);;Setup files (*.set)"));
+    };
+}
+
+// A manage dialog that is shown without waiting for it, so it has to keep its manager itself.
+QDialog* NewManageWindow(Workspace& workspace, SetupArea area, QWidget* parent) {
+    auto manager = std::make_shared<PartSetupManager>(ManagerOf(workspace, area));
+    auto* dialog = new TManagePartSetupsDlg(*manager, SetupFileChooser(workspace), parent);
+    // The connection holds the manager until the dialog is destroyed. However the dialog is closed,
+    // the workspace then sees the manager's final state, as after the modal dialog.
+    QObject::connect(dialog, &QDialog::finished,
+                     [manager, &workspace] { workspace.PartSetupManagerClosed(*manager); });
+    return dialog;
+}
 
 } // namespace
 
@@ -67,20 +111,11 @@
 }
 
 void PartSetupsModule::ManagePartSetups() {
-    const AppState& state = m_workspace.State();
     // The manager lives on the stack for as long as the modal dialog runs, and the dialog holds a
     // reference to it.
-    PartSetupManager manager(m_workspace.Setup(), *state.GetServices().prompter, state.DataFolder(),
-                             ShownArea());
-    Prompter* prompter = state.GetServices().prompter;
-    SessionModel& session = m_workspace.Session();
-    TManagePartSetupsDlg dialog(
-        manager,
-        [prompter, &session] {
-            return prompter->ChooseOpenFile(Translate("Open session"), session.SessionsFolder(),
-                                            Translate("Session files (*.ses);;Setup files (*.set)"));
-        },
-        m_host ? m_host->Window() : nullptr);
+    PartSetupManager manager = ManagerOf(m_workspace, ShownArea());
+    TManagePartSetupsDlg dialog(manager, SetupFileChooser(m_workspace),
+                                m_host ? m_host->Window() : nullptr);
     dialog.exec();
     // This runs however the dialog was closed, so the workspace sees the manager's final state.
     m_workspace.PartSetupManagerClosed(manager);
@@ -107,17 +142,20 @@
     SetupModel& setup = m_workspace.Setup();
     const QString dataDir = m_workspace.State().DataFolder();
     QDialog* dialog = nullptr;
-    // Only "Compose Setup" gives a window; any other name returns nullptr.
+    // "Compose Setup" and the names ManagedArea knows give a window; any other name returns nullptr.
     if (name == u"Compose Setup") {
         std::map<SetupArea, QStringList> lists;
         for (SetupArea area : kSetupAreaOrder)
             lists[area] = ListPartSetups(dataDir, area, setup.Vehicle());
         // An empty selection map makes every combo box start empty.
         dialog = new TComposeSetupDlg(lists, {}, setup.Vehicle(), parent);
+    } else if (const auto area = ManagedArea(name, ShownArea()); area && setup.HasArea(*area)) {
+        // An area the vehicle lacks has no window.
+        dialog = NewManageWindow(m_workspace, *area, parent);
     }
     if (!dialog) return nullptr;
-    // The window is shown non-modally and frees itself when closed; the pointer is returned to the
-    // caller.
+    // The window is shown non-modally and frees itself when closed, a manage window together with its
+    // manager; the pointer is returned to the caller.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
     return dialog;
